Saving a new resource group or activity picks its number and checks its name only against the names already in memory. If another desk stores a group or activity after those names were read, the save can try to insert a number that is already taken, or accept a name that already exists. A save should take into account what other desks have stored by the time it writes: use the next number still free, or refuse with the existing duplicate-name or limit message. The names it finds should also be in memory afterwards. Input mistakes should still be refused without touching the database.

Both save functions take their number from the table in memory. salvaGruppoRisorse calls NumeroNuovoGruppo(p) near the top, keeps the result in a const numero, and uses that value in the INSERT much later. salvaAttività does the same with NumeroNuovaAttività(p). The name check is also made only against p, through giàPresente. Neither function asks the database what it holds at the moment of writing.

That is safe only while one desk creates entries. The windows load the names from the main database through caricaNomiGruppi and caricaNomiAttività, and the operator may then leave a window open for some time. The platform header speaks of other desks writing to the same file, so a row stored in between is an ordinary situation. The table in p knows nothing about such a row.

Take a table with names at 1 and 2, and suppose another desk has since stored "Sala pesi" as group 3. The operator saves "Spinning" with "5" resources and "20" places. Today numero is 3, and the INSERT is sent with 3. If the column is unique, as it probably is, the operator gets a database error for input that was perfectly good. If it is not unique, two groups end up sharing one number.

The name has the same weakness. With the same stale table, the operator types "sala pesi". giàPresente compares it with the names at 1 and 2, finds no match, and the save goes on to the INSERT. If a number lower than the other desk's row happens to be free in memory, no clash of numbers stops it, and the catalogue then holds two groups that chiaveNome treats as the same name.

The cure is to read the names again just before the insert and to repeat the two checks that depend on them. Reading alone is not enough, because another desk could still write between the reading and the INSERT. The Transaction class documents this case: a unit that makes a check before an insert should begin Immediate, so that the write lock is held from the start. I therefore begin both units with platform::Transaction::Immediate, and the reading comes after that.

For the reading itself I call caricaNomiGruppi and caricaNomiAttività, which already know the queries and the range of valid numbers. A separate SELECT for the lowest free number would need a second version of the same rules in SQL. The name check could not move there easily either, since it compares names through chiaveNome, which drops accents. Reusing the loaders also leaves p up to date, so a later save or number search starts from the newer names.

I keep the first round of checks where it is, on the table in memory. An empty name, a missing number of resources or too many places needs no lock, and the operator should not wait for another desk's write just to be told that a box is empty. It also preserves the present order: the limit comes first, then the name, then the numbers. The second round runs only for input that has passed everything else.

In the first example the new lines read "Sala pesi" into slot 3, NumeroNuovoGruppo(p) then gives 4, and "Spinning" is stored as group 4. In the second example, the repeated giàPresente finds "sala pesi" equal to "Sala pesi" and the save returns the existing "Gia presente gruppo risorse con lo stesso nome" message, with numero still 0. Nothing is inserted in that case.

The limit can also be reached elsewhere. Suppose only one number is free in memory and another desk has just used it. The first check passes, the reading fills the slot, and the second NumeroNuovoGruppo(p) gives 0. The save then sets limiteRaggiunto and returns kMaxGruppi alone, exactly as it does when the table is full from the beginning. The windows need no new case for this, because the result has the same shape as before.

Each of these refusals now has two places that return it, and the limit message has a third at the end of a successful save. Writing the texts out again would invite them to drift apart. I put them into two small lambdas, limite and omonimo, beside the existing rifiuta, and give salvaAttività its own pair. At the end of a save limite runs after numero and the creation message are set, so the result still carries both messages in the same order.

Names deleted elsewhere deserve a deliberate choice. The reading overwrites slots that have a row and leaves the others alone, so a name whose row another desk has removed stays in memory for now. Clearing the table first would free that number, but it would also discard names that other planning code may still be using through p. Keeping them can only make a save skip a number or refuse a name, never collide with a stored row, so I accept that.

The transaction also has to end properly on the new early returns. A Transaction that is not committed rolls back on destruction, and at that point the unit has written nothing, so returning limite() or omonimo() simply releases the lock. One consequence matters to nested use: an inner unit destroyed uncommitted dooms the outer one. The windows pass the main database straight to the saves, so there is probably no outer unit, but that still has to be checked.

Callers can notice two other things. A lock that another desk does not free in time now makes the save fail when the unit begins, before the reading and the INSERT, and it is still a DatabaseError. In addition, p may gain names even when the save ends in a refusal or when the INSERT fails. Those names belong to rows that are really stored, so the rule that the new name enters the table only after commit still holds. The loaders' list of rows left out is ignored here, because showing it is the job of the catalogue's opening.

A test should load the names, insert a row directly into the database without touching p, and then save. It should pin down that a different name gets the next free number, that the same name in other capitals is refused with numero 0, and that a row taking the last free number yields only the limit message. In each case the directly inserted name should be in p afterwards. The same cases should run for activities, and a save with an empty name should leave p unchanged.

@@ -2,8 +2,10 @@
  * Keeps the resource-group and activity catalogues as name tables indexed by number, where an
  * empty name marks a free number. caricaNomi fills a table from the database, primoLibero finds
  * the lowest free number and giàPresente compares names through chiaveNome. The two save functions
- * run these checks on the operator's input, insert the row in a transaction and only then write
- * the name into the table, so the next number search sees it taken.
+ * run these checks on the operator's input, then take the file's write lock, read the names again
+ * and repeat the checks that depend on them, since another desk may have stored a name after the
+ * table was filled. Only then is the row inserted; its name goes into the table after the commit,
+ * so the next number search sees it taken.
  */
 #include "Cataloghi.h"
 
@@ -123,19 +125,26 @@
         esito.messaggi << QString::fromUtf8(testo);
         return esito;
     };
+    // The two answers that depend on the catalogue's names: each is given on the table in memory
+    // and again on the names read under the write lock. The limit also closes a save that used the
+    // last free number.
+    const auto limite = [&esito] {
+        esito.limiteRaggiunto = true;
+        esito.messaggi << kMaxGruppi;
+        return esito;
+    };
+    const auto omonimo = [&rifiuta] {
+        return rifiuta("Gia presente gruppo risorse con lo stesso nome. Nessun nuovo gruppo risorse creato");
+    };
     // The free number is checked before the input, so when none is left the limit message is the
     // only one and no box is read.
-    const qint16 numero = NumeroNuovoGruppo(p);
-    if (numero == 0) {
-        esito.limiteRaggiunto = true;
-        esito.messaggi << kMaxGruppi;
-        return esito;
-    }
+    if (NumeroNuovoGruppo(p) == 0)
+        return limite();
     const QString nome = nomeScritto.trimmed();
     if (nome.isEmpty())
         return rifiuta("Nome nuovo gruppo risorse non specificato. Nessun nuovo gruppo risorse creato");
     if (giàPresente(p.NomiGruppiRisorse, p.NumeroMaxGruppiRisorse, nome))
-        return rifiuta("Gia presente gruppo risorse con lo stesso nome. Nessun nuovo gruppo risorse creato");
+        return omonimo();
     // A text such as "25 risorse" reads as 25 and is refused by the upper bound, while "abc" reads
     // as 0 and is refused as not given.
     const qint64 risorse = valoreIniziale(risorseScritte);
@@ -153,7 +162,18 @@
         return rifiuta(
             "Il numero posti non può essere maggiore di 32767. Nessun nuovo gruppo risorse creato");
 
-    platform::Transaction unita(db);
+    // Another desk may have stored a group since the table was filled. The write lock is taken
+    // first and the names are read again under it, so no other desk can write between these checks
+    // and the insert. The reading overwrites only the slots that have a row: a name whose row is
+    // gone keeps its number taken. Its list of rows left out belongs to the catalogue's opening and
+    // is not shown here. A refusal has written nothing, and the unit's rollback frees the lock.
+    platform::Transaction unita(db, platform::Transaction::Immediate);
+    caricaNomiGruppi(p, db);
+    const qint16 numero = NumeroNuovoGruppo(p);
+    if (numero == 0)
+        return limite();
+    if (giàPresente(p.NomiGruppiRisorse, p.NumeroMaxGruppiRisorse, nome))
+        return omonimo();
     platform::exec(db,
                    QStringLiteral("INSERT INTO GruppiRisorse (NumeroGruppo, NomeGruppo, NumeroRisorse, "
                                   "NumeroPosti) VALUES (?, ?, ?, ?)"),
@@ -165,39 +185,49 @@
     esito.messaggi << QStringLiteral("Creata Nuovo Gruppo Risorse ") + nome;
     // Checked again once the name fills the number just used: when it was the last free one, the
     // result carries both the creation and the limit message.
-    if (NumeroNuovoGruppo(p) == 0) {
-        esito.limiteRaggiunto = true;
-        esito.messaggi << kMaxGruppi;
-    }
+    if (NumeroNuovoGruppo(p) == 0)
+        return limite();
     return esito;
 }
 
-// Follows the same order of checks as salvaGruppoRisorse, limit first. The colour, the group and
-// the group's name are stored as given, unchecked.
+// Follows the same order of checks as salvaGruppoRisorse, limit first, and like it repeats the
+// checks on the catalogue's names under the write lock. The colour, the group and the group's name
+// are stored as given, unchecked.
 EsitoCatalogo salvaAttività(Pianificazione& p, const QSqlDatabase& db, const NuovaAttività& nuova) {
     EsitoCatalogo esito;
-    const qint16 numero = NumeroNuovaAttività(p);
-    if (numero == 0) {
+    const auto limite = [&esito] {
         esito.limiteRaggiunto = true;
         esito.messaggi << kMaxAttività;
         return esito;
-    }
+    };
+    const auto omonimo = [&esito] {
+        esito.messaggi << QStringLiteral(
+            "Gia presente attività con lo stesso nome. Nessuna nuova attività creata");
+        return esito;
+    };
+    if (NumeroNuovaAttività(p) == 0)
+        return limite();
     const QString nome = nuova.nome.trimmed();
     if (nome.isEmpty()) {
         esito.messaggi << QStringLiteral(
             "Nome nuova attività non specificato. Nessuna nuova attività creata");
         return esito;
     }
-    if (giàPresente(p.NomiAttività, p.NumeroMaxAttività, nome)) {
-        esito.messaggi << QStringLiteral(
-            "Gia presente attività con lo stesso nome. Nessuna nuova attività creata");
-        return esito;
-    }
+    if (giàPresente(p.NomiAttività, p.NumeroMaxAttività, nome))
+        return omonimo();
 
     // An empty code is stored as an empty text, not as no value.
     const QString codice = nuova.codice.trimmed();
     const QVariant codiceScritto = codice.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(codice);
-    platform::Transaction unita(db);
+
+    // The names as the file holds them now, read under the write lock as for a group.
+    platform::Transaction unita(db, platform::Transaction::Immediate);
+    caricaNomiAttività(p, db);
+    const qint16 numero = NumeroNuovaAttività(p);
+    if (numero == 0)
+        return limite();
+    if (giàPresente(p.NomiAttività, p.NumeroMaxAttività, nome))
+        return omonimo();
     platform::exec(db,
                    QStringLiteral("INSERT INTO \"Attività\" (\"NumeroAttività\", \"NomeAttività\", "
                                   "\"CodiceAttività\", Colore, GruppoRisorse, NomeGruppoRisorse) "
@@ -208,10 +238,8 @@
 
     esito.numero = numero;
     esito.messaggi << QStringLiteral("Creata Nuova Attività ") + nome;
-    if (NumeroNuovaAttività(p) == 0) {
-        esito.limiteRaggiunto = true;
-        esito.messaggi << kMaxAttività;
-    }
+    if (NumeroNuovaAttività(p) == 0)
+        return limite();
     return esito;
 }
 
